The windows that list a send's numbers offer only a read-only list to scroll. When the list is long, a user who wants to know whether one recipient was reached must read it line by line. By then the heading that says what became of the number may have scrolled away. In lists of more than 15 lines, let the user search by any part of a number or address, ignoring blanks, hyphens and letter case. Show where each hit stands and under which heading. Ctrl+F starts a search; Enter there moves to the next hit and must not answer or close the window. Shorter lists stay as they are.

SendNumbersDialog puts a text above a read-only QPlainTextEdit, fills the list through setPlainText and turns line wrapping off, so each number has its own line. The user can scroll it and select in it with mouse or keyboard, and the constructor offers nothing else for working with the list. For three numbers that is enough. For a send to several hundred recipients the list is in effect a document without a search.

The usual question at this window is about one recipient: did this customer get the message or not? NoticeNumberText answers it by grouping numbers under headings such as 已经发出的号码 and 没有发出的号码, each with its count. In a long list the heading is off the screen by the time the number comes into view. The user then has to scroll back to learn which group it belongs to, so a search that only jumps to the number gives half the answer. The result line should name the heading as well.

I considered filtering the list down to the matching lines. That would change what the list holds, and NumbersText returns list_->toPlainText(), so its result would depend on what somebody typed. Tests elsewhere in the program read numbers through that function. Selecting the found line keeps the document whole, and it also leaves the neighbouring numbers in sight. I note this at NumbersText, so that nobody later swaps the selection for a filter without seeing the consequence.

QPlainTextEdit has a find function of its own, but it searches raw text. It would stop in headings, because a heading like 已经发出的号码（18个）： contains digits. It would also miss a number typed with blanks. So I read the document once, block by block, into a list of entries holding the block number, a comparison key and the heading above. Going through the document's blocks instead of splitting the string means that the block numbers are right by construction.

The dialog receives one finished string and is not told which lines are headings. The three headings in NoticeNumberText all end with the full-width colon, which a phone number or mail address does not do, so I use that as the sign. The headings of held numbers are built elsewhere. They probably end the same way, but that still has to be checked. If one did not, it would be searched like a number and would not be named in the result line; the numbers below it would be told under the last heading before it that does, if there is one. The comment in NoticeNumberText has to mention the colon, since it now carries meaning.

The comparison key drops blanks and hyphens, and it is built the same way for the typed text and for every entry. Matching is by containment without regard to letter case, which suits mail addresses and lets the last four digits of a phone number be enough. Treating both sides alike matters: if only the typed text lost its hyphens, searching for 010-1234 would miss a fax number stored with that hyphen. The cost is an occasional extra hit where two addresses differ only by a hyphen, and that is harmless when the user looks at the hit.

Take a notice with 18 numbers sent and 20 that never went, where 13800138000 stands once, among the latter. Today the user scrolls past the first group and compares digits by eye. With the search, typing 138 0013-8000 gives the key 13800138000, selects that line, centres it and shows 找到1个，当前第1个，在“没有发出的号码（20个）”中. Typing 18 in the same window does not stop at 已经发出的号码（18个）：, because headings are not among the entries.

Enter needs the most care. In a QDialog, an Enter that a line edit does not consume reaches the dialog and clicks the default button. Here that is 否 in a question and 确定 otherwise, so a user who types a number and presses Enter would decline the whole group of held numbers or dismiss the notice. The new widget is the parent of the field, so the key event passes through it first. It handles Return and Enter there, moves on to the next hit, or to the previous one with Shift, and accepts the event.

An empty field or a search without a hit must not let Enter through either, so the key is accepted in those cases too and simply moves nowhere. Esc is passed on, so it still rejects the window, and Ctrl+W keeps its own shortcut. When the focus is in the list, Enter still goes to the default button. That is why F3 and Shift+F3 also step through the hits: they work from anywhere in the window.

While the user types, the focus is in the field, and QPlainTextEdit then paints its selection in the inactive colours, which some styles make very faint. I copy the active highlight colours to the inactive group of the list's palette. This happens only where the search exists, so a short window looks exactly as before. I also set the cursor at the start of the line with the anchor at its end, so that a long mail address does not push the view sideways.

The search appears only when the list has more than 15 lines, headings and blank lines included. That is roughly what the window shows at its initial 480 by 420 size, so shorter lists gain nothing from it. The widget is created after the list and placed under it, so the list stays ahead of the field in the tab order, and the buttons follow. The result line wraps, so a long heading cannot force the window wider.

The state for this, meaning the entries, the hits and the current position, fits in a small widget local to this source file, parented to the dialog. It declares no signals or slots of its own and connects through lambdas, so it needs no Q_OBJECT and no moc step, and the dialog's class declaration stays as it is. Email, SMS and media forms all open these windows through the SendNotices functions, so they gain the search without any change of theirs.

ShowNumbers passes a bare list without headings. There the heading stays empty and the result line gives only the number of hits and the current position. Since repeats are listed as given, a number that occurs twice counts as two hits, and stepping past the last one wraps to the first. I say this in the comment there, because it is the one window where the missing heading is intended.

A test should open a list longer than 15 lines and type a spaced number, then check the selected text and the heading in the result line. It should press Enter in the field of a question window and check that the window is still open, and do the same with no hit. It should check that digits found only in a heading's count give no hit, that NumbersText is unchanged after a search, and that a list of 15 lines has no search field.

@@ -3,7 +3,7 @@
  * log-in, ended runs are recovered first, then each unseen notice is turned into text and number
  * lists, shown in a modal window and marked as seen. The same dialog asks whether held numbers go
  * and shows plain number lists. Its ask flag decides between a yes/no question and a single
- * closing button.
+ * closing button. A long list gets a row below it that finds a number and names its heading.
  */
 #include "core/SendNoticeWindow.h"
 
@@ -15,11 +15,163 @@
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QFontDatabase>
+#include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+namespace {
+
+// A list of up to this many lines is looked through at a glance; a longer one gets a find row.
+constexpr int MostLinesWithoutFind = 15;
+
+// What a number is compared by: blanks and hyphens do not count, so that "138 0013-8000" finds
+// 13800138000.
+QString FindKey(const QString &text)
+{
+    QString key;
+    for (const QChar c : text) {
+        if (!c.isSpace() && c != QLatin1Char('-'))
+            key += c;
+    }
+    return key;
+}
+
+// Finds numbers in the list by any part of them: selects the one found and tells the heading it
+// stands under. The list keeps all its lines.
+class NumberFindRow : public QWidget
+{
+public:
+    NumberFindRow(QPlainTextEdit *list, QWidget *parent)
+        : QWidget(parent), list_(list)
+    {
+        auto *layout = new QGridLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        auto *label = new QLabel(QStringLiteral("查找(&F)："), this);
+        sought_ = new QLineEdit(this);
+        label->setBuddy(sought_);
+        result_ = new QLabel(this);
+        result_->setTextFormat(Qt::PlainText);
+        // Wrapped, so that a long heading does not widen the window.
+        result_->setWordWrap(true);
+        layout->addWidget(label, 0, 0);
+        layout->addWidget(sought_, 0, 1);
+        layout->addWidget(result_, 1, 1);
+        // The focus is in this row while the list shows what was found: its selection keeps the
+        // active colours then.
+        QPalette colours = list_->palette();
+        for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+            colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+        list_->setPalette(colours);
+        ReadLines();
+        connect(sought_, &QLineEdit::textChanged, this, [this] { Seek(); });
+        auto *find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+        connect(find, &QShortcut::activated, this, [this] {
+            sought_->setFocus();
+            sought_->selectAll();
+        });
+        auto *next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+        connect(next, &QShortcut::activated, this, [this] { Step(1); });
+        auto *previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+        connect(previous, &QShortcut::activated, this, [this] { Step(-1); });
+        Seek();
+    }
+
+protected:
+    // Enter typed in the field comes here before the dialog: it must not press the default button.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        Step(event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+        event->accept();
+    }
+
+private:
+    struct Line
+    {
+        int block;
+        QString key;
+        QString heading;
+    };
+
+    // A line that ends with "：" is the heading of the numbers below it and is not searched.
+    void ReadLines()
+    {
+        QString heading;
+        for (QTextBlock block = list_->document()->begin(); block.isValid(); block = block.next()) {
+            const QString text = block.text();
+            if (text.endsWith(QStringLiteral("：")))
+                heading = text.chopped(1);
+            else if (!text.isEmpty())
+                lines_.append({block.blockNumber(), FindKey(text), heading});
+        }
+    }
+
+    void Seek()
+    {
+        const QString key = FindKey(sought_->text());
+        found_.clear();
+        at_ = 0;
+        for (qsizetype i = 0; !key.isEmpty() && i < lines_.size(); ++i) {
+            if (lines_.at(i).key.contains(key, Qt::CaseInsensitive))
+                found_.append(i);
+        }
+        if (!found_.isEmpty()) {
+            ShowFound();
+            return;
+        }
+        QTextCursor cursor = list_->textCursor();
+        cursor.clearSelection();
+        list_->setTextCursor(cursor);
+        result_->setText(key.isEmpty() ? QStringLiteral("回车查找下一个，Shift+回车查找上一个。")
+                                       : QStringLiteral("没有找到。"));
+    }
+
+    // Goes round at either end.
+    void Step(int by)
+    {
+        if (found_.isEmpty())
+            return;
+        at_ = (at_ + by + found_.size()) % found_.size();
+        ShowFound();
+    }
+
+    void ShowFound()
+    {
+        const Line &line = lines_.at(found_.at(at_));
+        // Selected from its end to its start: a long address does not scroll the list sideways.
+        QTextCursor cursor(list_->document()->findBlockByNumber(line.block));
+        cursor.movePosition(QTextCursor::EndOfBlock);
+        cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+        list_->setTextCursor(cursor);
+        list_->centerCursor();
+        QString text = QStringLiteral("找到%1个，当前第%2个").arg(found_.size()).arg(at_ + 1);
+        if (!line.heading.isEmpty())
+            text += QStringLiteral("，在“%1”中").arg(line.heading);
+        result_->setText(text);
+    }
+
+    QPlainTextEdit *list_;
+    QLineEdit *sought_ = nullptr;
+    QLabel *result_ = nullptr;
+    QList<Line> lines_;
+    // The places in lines_ of the numbers found, and which of them is shown.
+    QList<qsizetype> found_;
+    qsizetype at_ = 0;
+};
+
+} // namespace
 
 SendNumbersDialog::SendNumbersDialog(QWidget *parent, const QString &title, const QString &text,
                                      const QString &numbersText, bool ask)
@@ -43,12 +195,16 @@
     list_->setLineWrapMode(QPlainTextEdit::NoWrap);
     list_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     layout->addWidget(list_, 1);
+    // Made after the list, which so stays before it in the tab order.
+    if (list_->blockCount() > MostLinesWithoutFind)
+        layout->addWidget(new NumberFindRow(list_, this));
     auto *buttons = new QDialogButtonBox(this);
     // Kept so that AddCopyButton can add to the same row after construction.
     buttons_ = buttons;
     if (ask) {
         buttons->addButton(QStringLiteral("是(&Y)"), QDialogButtonBox::YesRole);
-        // 否 is the default, so pressing Enter without reading does not send a number twice.
+        // 否 is the default, so pressing Enter without reading does not send a number twice. Enter
+        // in the find row answers nothing: it goes to the next number found.
         buttons->addButton(QStringLiteral("否(&N)"), QDialogButtonBox::NoRole)->setDefault(true);
         connect(buttons, &QDialogButtonBox::clicked, this, [this, buttons](QAbstractButton *button) {
             // Any button without the yes role ends the window as rejected, an added copy button
@@ -70,6 +226,7 @@
     setMaximumSize(1300, 700);
 }
 
+// The whole list whatever is being searched for: the find row selects and does not filter.
 QString SendNumbersDialog::NumbersText() const
 {
     return list_->toPlainText();
@@ -133,7 +290,8 @@
     const QString mayHaveGone = notice.Unconfirmed() ? QStringLiteral("服务器没有确认的%2（%1个）：")
                                                      : QStringLiteral("发送结果未知、可能已经发出的%2（%1个）：");
     // The headings are handed over with %1 and %2 still open, the count and the target word; the
-    // first %2 argument must not be filled in here.
+    // first %2 argument must not be filled in here. Each ends with "：", by which the find row
+    // tells headings from numbers.
     return NumberLists(TargetWord(notice.caption), {{QStringLiteral("已经发出的%2（%1个）："), notice.sent},
                                                     {mayHaveGone, notice.mayHaveGone},
                                                     {QStringLiteral("没有发出的%2（%1个）："), notice.neverWent}});
@@ -185,7 +343,8 @@
 void ShowNumbers(QWidget *parent, const QString &title, const QString &text, const QStringList &numbers)
 {
     // Only informs: there is one button and no result. The numbers are listed as given, repeats
-    // included.
+    // included. They have no headings, so a search tells only how many were found and which one
+    // is shown.
     SendNumbersDialog window(parent, title, text, NumberLines(numbers), false);
     window.exec();
 }
